Saving the remembered grants is fragile. A granted path whose bytes are not valid UTF-8 makes granting throw, and later grants in that run fail the same way. A write that is cut short, for instance by a full disk, still replaces the good store. Two grants at once can mix their output, or leave the older list on disk. Please make saving dependable: such a path should be granted for the current run but not remembered, a failed write should leave the previous store in place without a stray temporary file, and simultaneous grants should end with the newest list stored. The stored format must stay as it is.

The store is what spares a writer from choosing the same files again after a restart, so it has to survive ordinary trouble. At present save() copies files_ and folders_ into a JSON object under mutex_, releases the lock, writes the text to a file named after the store with ".tmp" appended, and renames that file over the store. Going through a temporary file is the right idea, but three things around it can go wrong.

The first is the text itself. A file name on a POSIX system may contain any byte except the slash and the zero byte, whereas JSON strings have to be UTF-8. Called without arguments, dump() uses the strict error handler and throws a type_error on the first invalid byte. Nothing in save() catches it, so it leaves through grant() and reaches whoever asked for the grant.

Take the path "/home/w/caf\xE9.md", where the byte E9 comes from an old Latin-1 name, and suppose that no part of it is a symlink. By the time save() runs, the path is already in the lists. The temporary file is opened and truncated, dump() throws, and an empty temporary file stays behind while the store keeps its old content. If "/home/w/b.md" is granted next, the list still holds the first path, so dump() throws again and the second grant is not remembered either.

This matters to callers too. The dialog plugin grants the chosen paths in a loop, so an exception at one odd name ends that loop before the remaining choices are granted. I don't expect its author counted on grant() throwing because of the bytes in a name.

The second problem is that the result of the write is ignored. The stream is tested after opening but not after the output, and its destructor swallows a failure of the final flush. If the disk is full, the temporary file may be empty or truncated, and the rename then puts it where a good store was. The next start probably finds text that does not parse and forgets the earlier grants, although the previous list was perfectly usable a moment before.

The third problem is concurrency. The lock covers only the copying of the lists, and both writers use the same temporary name. Suppose one thread copies a list holding only a, and a second thread then copies a list holding a and b. If the second finishes its rename before the first opens the temporary file, the first renames last and the store ends up with only a. With a closer overlap, both streams write into one file, or one thread renames a file that the other is still filling.

For the odd names I considered passing the replace error handler to dump(). That would stop the exception, but it would store a different name, with a replacement character where the byte was, and a later run would read back a path that nobody chose. Escaping the bytes in some private notation would change the stored format. Leaving such a path out is the honest choice: it stays granted for the present run, and the writer has to choose it again after a restart.

To decide which paths can be stored, I let the library answer. The helper storable() dumps the single string and returns false when a JSON exception comes out. A hand-written UTF-8 check would be longer and could disagree with the library over overlong sequences or surrogates, and then the final dump() would still throw. The cost is one small extra serialisation per entry, and with kRememberedLimit at 500 that is modest beside the file write.

For the concurrent writers, the simplest idea is to hold mutex_ until the rename is done. I don't want that, because the same mutex guards the lists, and a check that needs them would then wait for the disk. Instead I use a separate store_mutex, held from before the copy until after the rename. A writer that gets it later also copies later, so its list is at least as new as the one written before it. Holding it only around the file operations would prevent mixed output but would still let an old copy land last.

There are now two mutexes, so their order matters. save() takes store_mutex first and mutex_ inside it, briefly. grant() has already released mutex_ when it calls save(), which the existing comment insists on, so the reverse order does not arise there. I record the order beside store_mutex. The mutex sits in the anonymous namespace and is therefore shared by all FileScope objects. This makes unrelated stores wait for each other, but grants come from people choosing files, so the wait is harmless.

The file work moves into replace_store(). It closes the stream explicitly and tests it afterwards, because buffered bytes may fail only at that point. Only a stream that is still good leads to the rename. If the write or the rename fails, the temporary file is removed and the store keeps its previous content. If the temporary file cannot be opened at all, the function returns at once, as save() does today. I still ignore an error from create_directories, since an unusable folder makes the opening fail anyway.

A failed save stays silent, which matches the present handling, and I add no retry. Each save writes the complete lists, so the next successful one also brings in whatever an earlier failure missed. This does not force data to the physical disk: closing a stream hands the bytes to the operating system, and a power cut soon after the rename is a separate matter that the standard library has no call for.

The format needs care in one small place. Assigning an empty vector to a JSON key gives an empty array today, while a default-constructed JSON value is null. storable_grants() therefore starts from an explicit array, so an empty list is still written as []. The keys "files" and "folders" and the order of the entries stay the same. With the two example paths from above, grant() now returns normally both times, and the store contains "/home/w/b.md" under "files" without the Latin-1 name.

A test should grant a path with the byte E9 and then a plain one, expect no exception and both paths allowed, and then open a second scope on the same store, where only the plain path is allowed. For the failed write, a Linux test can make the temporary name a symlink to /dev/full before a grant, then check that the store is byte for byte what it was and that the symlink is gone. A third test can grant different paths from several threads, staying below the limit, and expect a new scope to allow every one of them.

@@ -2,13 +2,15 @@
  * Decides whether a path may be used by comparing its normalised form with fixed roots and with
  * paths granted earlier. The constructor normalises the roots and loads the stored grants; each
  * later grant updates the lists under the mutex and rewrites the store. Grants and checks share
- * normalise(), so symlinks and ".." are resolved before paths are compared.
+ * normalise(), so symlinks and ".." are resolved before paths are compared. Saves run one at a
+ * time, and a save that fails leaves the previous store in place.
  */
 #include "shell/file_scope.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr std::size_t kRememberedLimit = 500;
+
+// Held from copying the lists until the store is replaced, so that two saves neither share the
+// temporary file nor let the older copy land last. Always taken before FileScope::mutex_.
+std::mutex store_mutex;
+
+// JSON strings must be UTF-8, but a file name may hold other bytes, and dump() throws for those.
+// Asking dump() itself keeps this answer in step with the real write.
+bool storable(const std::string& path) {
+  try {
+    (void)nlohmann::json(path).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The grants that the store can hold, in the order given; an empty list stays an array.
+nlohmann::json storable_grants(const std::vector<std::string>& grants) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& g : grants)
+    if (storable(g)) list.push_back(g);
+  return list;
+}
+
+// Puts `text` in place of the store's content, or leaves the store as it was when that fails.
+void replace_store(const std::string& store, const std::string& text) {
+  std::error_code ec;
+  // A folder that cannot be made shows up below, when the file does not open.
+  fs::create_directories(fs::path(store).parent_path(), ec);
+  const std::string tmp = store + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // Buffered bytes are written on close, so a full disk may show only after it.
+  out.close();
+  if (out) {
+    fs::rename(tmp, store, ec);
+    if (!ec) return;
+  }
+  fs::remove(tmp, ec);
+}
 }
 
 FileScope::FileScope(std::vector<std::string> roots, std::string store) : store_(std::move(store)) {
@@ -82,6 +125,7 @@
     }
   }
   // The lock must be released by now, since save() takes it again and std::mutex is not recursive.
+  // A path that the store cannot hold is left out there and stays granted for this run only.
   save();
 }
 
@@ -107,21 +151,19 @@
 
 void FileScope::save() const {
   if (store_.empty()) return;
+  std::lock_guard store_lock(store_mutex);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  {
+    // Only the copy needs this lock; checks need not wait for the disk.
+    std::lock_guard lock(mutex_);
+    files = files_;
+    folders = folders_;
+  }
   nlohmann::json j;
-  {
-    std::lock_guard lock(mutex_);
-    j["files"] = files_;
-    j["folders"] = folders_;
-  }
-  std::error_code ec;
-  fs::create_directories(fs::path(store_).parent_path(), ec);
-  const std::string tmp = store_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return;
-    out << j.dump();
-  }
-  fs::rename(tmp, store_, ec);
+  j["files"] = storable_grants(files);
+  j["folders"] = storable_grants(folders);
+  replace_store(store_, j.dump());
 }
 
 }  // namespace tw::shell
